When setup adds a folder to the system PATH, other running programs are told, but setup's own environment keeps the PATH it started with. Programs that setup launches afterwards inherit that old PATH and cannot find the freshly installed tools by name. After a successful add, setup's own PATH should hold the folder too, with its other entries unchanged and no duplicate entry.

On success, AddToSystemPath logs the "Added" line and calls AnnounceEnvironmentChange, which sends its message to other programs' windows. Neither step changes the environment block of the calling process. Windows copies that block from the parent when a process starts, and a later registry write does not alter it. A child started with the default environment therefore gets the PATH setup had at launch. The folder is in the registry, yet a program launched from setup cannot resolve a tool in it by name.

The simplest idea would be to pass the text just written to the registry to SetEnvironmentVariableW as well. That would be wrong, because the registry text may hold unexpanded entries such as %SystemRoot%\system32, and it lacks the user's own PATH entries that Windows merges in at logon. So I read the process's own Path value and append the folder to that. PathListWithFolder already has the right rules for this: it compares whole entries, ignores case and one trailing backslash, and returns false when the folder is already present or the text is empty. I can reuse kPathValue as the variable name, since environment names are case-insensitive on Windows.

Suppose the process Path is C:\Windows and the folder is C:\App. Today a successful add leaves the process value at C:\Windows. With the new code, the size query returns 11 units including the terminator, the buffer gets 22 bytes, the second call reports 10 units, and the string is cut to 20 bytes. The value then becomes C:\Windows;C:\App. If the process Path is C:\Windows;c:\app\ instead, PathListWithFolder returns false and the variable stays as it is.

GetEnvironmentVariableW needs care because its result has two meanings: the length without the terminator on success, or the required size when the buffer is too small. I accept the second result only when it is below the size I passed, and otherwise treat the PATH as unreadable, which leaves the variable alone. A missing or empty Path is not replaced by a single folder either, in line with the rule for the registry value. If SetEnvironmentVariableW fails, the system PATH is still correct, so the failure does not need to affect the result. I place the update before the broadcast, so setup's own environment is already right while the broadcast waits on other windows. Because it sits on the success path, a failed registry write does not touch the process either.

RemoveFromSystemPath can stay as it is: the uninstaller calls it through RemovePathFolder, and the need here concerns programs that setup starts after an add. A Windows test should read the process Path after a successful AddToSystemPath and check that the previous text is still its beginning and that the folder appears once. Another case should put the folder in the process Path beforehand and expect the value unchanged. It still has to be checked that setup launches its programs with the inherited environment, which is probably so.

@@ -58,6 +58,34 @@
                         SMTO_ABORTIFHUNG, kBroadcastTimeoutMs, &result);
 }
 
+// The PATH this process runs with, its variables already expanded; empty when there is none or it
+// cannot be read.
+String ReadProcessPath()
+{
+    String path;
+    // With no buffer the call gives the size in units, the terminating zero included.
+    const DWORD units = GetEnvironmentVariableW(AsWide(kPathValue), nullptr, 0);
+    if (units == 0)
+        return path;
+    path.Resize(static_cast<int32_t>(units) * 2);
+    // Now it gives the length without the zero, or again a size when the buffer is too small.
+    const DWORD copied = GetEnvironmentVariableW(AsWide(kPathValue), AsWide(path.MutableWide()), units);
+    path.Resize(copied < units ? static_cast<int32_t>(copied) * 2 : 0);
+    return path;
+}
+
+// Programs started from here inherit this process's PATH, which a registry write does not change.
+// The folder is added to that text, not the registry's text copied over it: the registry's holds
+// unexpanded entries and lacks the user's own part of the PATH.
+void AddToProcessPath(const String &folder)
+{
+    String changed;
+    if (!PathListWithFolder(ReadProcessPath(), folder, changed))
+        return;
+    // A failure is ignored: the system PATH, which counts, is already written.
+    SetEnvironmentVariableW(AsWide(kPathValue), AsWide(changed));
+}
+
 } // namespace
 
 void AddToSystemPath(const String &folder)
@@ -87,6 +115,8 @@
         return;
     }
     LogConcatW(u"Added \"", folder.Wide(), u"\" to the PATH.\r\n", nullptr);
+    // Before the broadcast, which can take a while.
+    AddToProcessPath(folder);
     AnnounceEnvironmentChange();
 }
 
